`info --properties` prints property rows for a damaged or truncated vector drawing without saying that the drawing failed to load, so default values can pass for real ones. Report the failed drawing and the reason on the error stream. Keep the rows and exit status as they are.

`LoadPropertyValues` calls `doc.Load(path)` and passes the store straight to `MakePropertyValues`, so the outcome of the load is lost. `Load` itself never fails outwardly, but `CDrawDoc` keeps the result in `GetLoadStatus()`. The store's header values have defaults, a scale of 1 and paper code 4, so after a failed read the rows probably show full size and A4 as if the file said so. A check that the path opens does not help, because a truncated file opens normally.

I let `LoadPropertyValues` hand back an error text next to the values, and the caller prints it on `err` before the rows. Dropping the rows instead would also lose the path, size and times, which come from the file system and are still correct. I also leave the exit status alone, because `RunInfoCommand` documents status 1 for a path that cannot be opened, and scripts may rely on that. The message is therefore a warning about the values that follow.

The status cannot be reported for every kind of file. This document is built with `false` for the DWG library, and `BuildDocContext` receives no picture source here, so a DWG file or a picture may well end with a failed status although nothing is wrong with it. I limit the message to extensions whose reader kind satisfies `IsVectorKind`. I take the kind from the path rather than from `doc.GetKind()`, so the test does not depend on what a failed load does to the document's kind.

For a `plan.jww` that ends inside a structure, the present lines print its rows and nothing on `err`. The new lines print the same rows, preceded on `err` by `zumira6-cli info: cannot load plan.jww: ` with the name of `ELoadStatus::Truncated` and a remark that the drawing's values may be missing or defaults. An intact `plan.jww` gives `ELoadStatus::Ok`, an empty error text and no message. A test should pin down both cases, with unchanged rows for the damaged file, and also check that a PNG file brings no message.

@@ -29,14 +29,21 @@
     return text;
 }
 
-// The values the property dialog takes from the cell's document.
+// The values the property dialog takes from the cell's document. error becomes the reason when a
+// vector drawing could not be loaded, else empty; the values are given in both cases.
 tagPROPERTYVALUES LoadPropertyValues(const std::string& path, const tagVIEWERSETTINGS& values,
-                                     const CKindTable& kinds)
+                                     const CKindTable& kinds, std::string& error)
 {
     // The third argument is the place where RunPrintCommand passes its bDwgLibrary setting; here
     // it is false whatever the user has stored.
     CDrawDoc doc(BuildDocContext(values, kinds, false, 512, 512));
     doc.Load(path);
+    error.clear();
+    // Other kinds can fail here for want of a picture source or the DWG library, which says
+    // nothing about the file.
+    const ELoadStatus status = doc.GetLoadStatus();
+    if (status != ELoadStatus::Ok && IsVectorKind(GetReaderKind(GetFileExtension(path))))
+        error = "cannot load " + path + ": " + LoadStatusName(status);
     return MakePropertyValues(path, doc.GetStore());
 }
 
@@ -88,7 +95,14 @@
             continue;
         }
         if (properties) {
-            for (const tagPROPERTYROW& row : BuildPropertyRows(LoadPropertyValues(path, values, kinds)))
+            std::string loadError;
+            const tagPROPERTYVALUES loaded = LoadPropertyValues(path, values, kinds, loadError);
+            // Only a warning: the file-system rows are still right, and the exit status tells
+            // whether the paths could be opened.
+            if (!loadError.empty())
+                std::fprintf(err, "zumira6-cli info: %s; the drawing's values may be missing or defaults\n",
+                             loadError.c_str());
+            for (const tagPROPERTYROW& row : BuildPropertyRows(loaded))
                 std::fprintf(out, "%s\t%s\n", OneField(row.item).c_str(), OneField(row.content).c_str());
             // The blank line marks where the rows of one file end.
             std::fputc('\n', out);
